Several pipeline benchmarks time the wrong work. The tile upload benchmark waits for its queued GL work only after timing has ended, so its throughput can look better than it is. The tile download, compute pass and request refresh benchmarks charge one-off costs, such as pending uploads, atlas growth, first-use shader set-up and the first enqueueing, to the measured time. Uploads should be timed to completion, and those one-off costs should stay out of the other three figures, so that runs can be compared. A compute pass that leaves requests behind should end its benchmark with the existing error.

The figures from these benchmarks are only useful if the timed loop covers the work the benchmark is named after. In four of them it does not. The upload benchmark leaves work out of the measured time, and the download, compute pass and refresh benchmarks let one-off work in. I treat this as one problem, because in each case the boundary of the timed region is in the wrong place.

BM_GlTileUpload is the clearest case. Its loop calls upload_data and moves to the next layer, and the comment on the later download_data call says that this download waits for the queued dispatches. That call comes after the loop, and Google Benchmark stops the clock when the loop ends. Whatever is still queued at that point is never measured, yet the items and bytes processed are computed from all the iterations. The reported rate therefore partly describes how fast dispatches are submitted, not how fast tiles reach the atlas.

A single wait after the loop falls outside the measured time, so I call glFinish after each upload inside the loop. This measures one completed upload per iteration, which is also how the download benchmark behaves, since download_data must have the words before it returns. The cost is that overlap between consecutive uploads is no longer measured, and I accept that for a per-tile figure. A glFinish before the loop keeps the cache's own set-up work out of the first iteration. The trailing download and its sink buffer then have no purpose and can go.

BM_GlTileDownload has the opposite fault. It queues 63 uploads and goes straight into the timed loop, so the first download may have to wait for all of them. The first download probably also pays for preparing its shader in the driver. A glFinish followed by one untimed download of layer 1 removes both costs. The loop still starts at layer 1, and all 63 layers keep their distinct data.

BM_GlComputePass has two one-off costs. The first is atlas growth. The options set layer_cap to 2048 but leave first_layers at its default of 128, and the cache doubles the atlas when no layer is free, copying the old layers over. Take 300 CPU results per pass, with layer 0 reserved. The first timed pass needs 301 layers, so the atlas grows from 128 to 256 and then to 512 while the clock runs. The second pass needs 601 layers and grows it to 1024, the third fits, and the fourth needs 1201 and grows it to 2048. Passes that do the same nominal work therefore differ by a large texture copy.

Setting first_layers to 2048 avoids this. With one warm-up pass and, for example, five timed ones, the CPU case needs 1801 layers, which fits without growth. The peak memory should not rise, because the fourth pass already reaches 2048 layers today. If the driver refuses that allocation, the backend halves the count, and growth could then still be measured; that is an acceptable limit on a small machine. In mipmap mode the children are inserted during the untimed set-up, so growth mostly falls outside the timing there already.

The second cost is first use. The mipmap program is built lazily, so the first mipmap pass compiles and links it inside the timed step. I could call float_mipmap_program before the loop, but that covers only the build and not the work a driver may put off until the first dispatch. Running one complete pass untimed covers both, and it serves the CPU mode too. To avoid writing the set-up twice, I turn it into a local lambda, prepare, and turn the measured part into run_pass. Both are used for the warm-up and for the loop. Because round is incremented in prepare, the warm-up's keys differ from those of the first timed pass.

run_pass reports whether the queue is empty, and this brings up a related fault. Today SkipWithError is called inside a ranged for loop without a break. Google Benchmark requires an explicit break in that form, otherwise the remaining iterations run, and the next PauseTiming is called on a state that has already been skipped. I break out after the error in the loop, and return if the warm-up pass fails. The message text stays the same.

BM_FakeRequestRefresh is meant to measure asking again for tiles that are already requested. With n at 300, the first iteration instead meets an empty queue and probably creates 300 entries, while later iterations only refresh them. I issue the same 300 requests once before the loop, through a shared lambda, so that x still runs from 0 to 31 and y from 0 to 9 on each iteration.

There is no separate test to write. What needs checking is that both compute pass modes still finish without the error about requests left behind, and that the item and byte counts still depend only on the timed iterations. Upload times will probably rise and the others fall or become steadier, so earlier figures for these four benchmarks should not be compared with new ones.

@@ -49,14 +49,16 @@
     auto cache = shared->lock();
     const auto words = some_words(1);
     std::uint32_t layer = 1;
+    glFinish(); // the cache's own set-up stays out of the first iteration
     for (auto _ : state) {
         cache->upload_data(words, AtlasSlot{layer});
+        // The upload only queues a dispatch. Waiting for it here puts its execution into the
+        // measured time.
+        glFinish();
         // Cycles through layers 1..63 and never uses 0. For example, 63 % 63 + 1 = 1 and 1 % 63 +
         // 1 = 2.
         layer = layer % 63 + 1;
     }
-    std::vector<std::uint32_t> sink(kTileSamples);
-    cache->download_data(AtlasSlot{1}, sink); // waits for the queued dispatches
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 262'144);
 }
@@ -70,6 +72,10 @@
     // All 63 layers get distinct data before timing starts.
     for (std::uint32_t l = 1; l < 64; ++l) cache->upload_data(some_words(l), AtlasSlot{l});
     std::vector<std::uint32_t> out(kTileSamples);
+    // The uploads may still be queued, and the first download may have to prepare its shader.
+    // Neither belongs to the measured time.
+    glFinish();
+    cache->download_data(AtlasSlot{1}, out);
     std::uint32_t layer = 1;
     for (auto _ : state) {
         cache->download_data(AtlasSlot{layer}, out);
@@ -100,17 +106,20 @@
     graph.add_source(node);
     CompositorOptions options;
     options.tile_cache.layer_cap = 2048;
+    // The atlas starts at its full size. Otherwise it would grow, and copy its layers, inside the
+    // timed step.
+    options.tile_cache.first_layers = 2048;
     options.render_queue.frame_budget = std::chrono::seconds(100); // the whole pass, not one frame
     auto compositor = Compositor::create(std::move(graph), *gl, 0, options);
     const SlotId slot = *node->output_slot(0);
     // The keys below must carry this hash. SourceId{0} names the node, the only source added.
     const std::uint64_t h = compositor->get_recursive_source_hash(SourceId{0});
     std::int32_t round = 0;
-    for (auto _ : state) {
+    // Queues the requests of one pass.
+    const auto prepare = [&] {
         // Set-up is untimed. In CPU mode, a first step hands the jobs to the pool and waiting for
         // idle lets every result finish. The timed step then only takes the results into the
         // atlas.
-        state.PauseTiming();
         {
             auto g = compositor->graph()->lock();
             auto queue = compositor->render_queue()->lock();
@@ -135,16 +144,29 @@
                 queue->pool().wait_idle();
             }
         }
-        // Finishing the GL work from the inserts before resuming keeps it out of the measured
-        // time.
+        // Finishing the GL work from the inserts here keeps it out of the measured time.
         glFinish();
-        state.ResumeTiming();
+    };
+    // The measured part. One pass must serve every request, and the frame budget set above allows
+    // the whole pass. Returns false when requests are left.
+    const auto run_pass = [&] {
         auto g = compositor->graph()->lock();
         auto queue = compositor->render_queue()->lock();
         queue->do_compute_step(*g);
         glFinish();
-        // One pass must serve every request. The frame budget set above allows the whole pass.
-        if (queue->request_count() != 0) state.SkipWithError("pass left requests behind");
+        return queue->request_count() == 0;
+    };
+    // GL programs are built on first use, so one whole pass runs before timing starts.
+    prepare();
+    if (!run_pass()) return state.SkipWithError("pass left requests behind");
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!run_pass()) {
+            state.SkipWithError("pass left requests behind");
+            break; // a ranged for loop does not stop by itself after an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * requests);
 }
@@ -188,12 +210,15 @@
     auto queue = p.compositor->render_queue()->lock();
     auto cache = p.compositor->tile_cache()->lock();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // For 300 requests: x runs 0..31 and y runs 0..9, and every tile is asked for again on
-        // each iteration.
+    // The requests of one frame. For 300 requests: x runs 0..31 and y runs 0..9.
+    const auto request_all = [&] {
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(queue->request_tile_with_cache(TileRequest{slot, 0, i % 32, i / 32}, p.graph, *cache, 16));
-    }
+    };
+    // The first frame meets an empty queue, so it is untimed. Every tile is then asked for again on
+    // each iteration.
+    request_all();
+    for (auto _ : state) request_all();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FakeRequestRefresh)->Arg(300);
